A page can send a string cut through the middle of an emoji, and JSON then carries half of a surrogate pair as a lone \u escape. When that is the first half, the bridge treats the message as malformed: it logs that the text is not a JSON object and drops it. An invoke or window request dropped this way gets no reply, so the page waits forever because of one bad character. Such messages should be handled normally, with the unpaired half read as U+FFFD. Proper pairs must arrive unchanged, and text that is malformed in other ways must still be dropped.

RouteBridgeMessage checks the nesting depth of the text, gives it to a rapidjson Document, and then applies one combined test: if the text is too deep, has a parse error or is not an object, it logs "ignored a message that is not a JSON object" and returns. Nothing goes back to the page on that path. That is right for garbage, because garbage has no id that could be trusted. It is wrong for a request that is well formed except for one character inside a string.

The character in question is half of a surrogate pair. JavaScript strings are sequences of UTF-16 units, so a page that shortens a title by unit count can cut an emoji in two and keep only the first half. JSON.stringify in a current engine writes that half as an escape such as \ud83d. The JSON grammar allows this escape, but rapidjson refuses a high surrogate that is not followed by the escape of a low one, and it reports a parse error for the whole document. The page has done nothing its own language calls an error, yet its request disappears.

Take the text {"t":"invoke","id":7,"cmd":"save","args":{"name":"a\ud83d"}} on a channel labelled main. Under the present lines, JsonWithinDepth returns true because the depth is only 2, and Parse then fails at the escape because a quote follows it. HasParseError is true, the log gets "bridge main: ignored a message that is not a JSON object", and the function returns before it looks at "t" or "id". The page holds a pending call with id 7 and hears nothing. The log line also misleads, since the text is visibly an object.

A lone low surrogate, such as \ude00 with no high half before it, is the other case. What happens to it probably depends on the rapidjson version: some versions reject it like the high one, while older ones encode it as three bytes that are not valid UTF-8. Neither outcome is useful to a command or to another page, so I treat both halves alike and do not rely on which version is installed.

The remedy is to replace each unpaired half with the escape of U+FFFD, the replacement character, before the parser sees the text. Text decoders do the same when they meet a unit they cannot represent, so the result should surprise nobody. The native side holds strings as UTF-8, which has no valid form for a lone surrogate, so the exact unit cannot be kept in any case. Losing half an emoji that was already broken is much better than losing the whole request.

I considered reacting to the failure instead: parse first, and only when the error code names a bad surrogate, repair the text and parse again. That avoids a scan for ordinary messages. However, it would miss a lone low surrogate on a version that accepts it, and the routing function would have two parse paths to keep in agreement. One repair before one parse is easier to reason about, and its cost is one copy of the text plus a search for backslashes.

Another option is to answer the page with an error when the parse fails. That needs the request id, and after a parse error there is no usable document to take the id from. Digging it out of the raw text by hand would be fragile, and the page would still be refused for something harmless. Repairing the string lets the request succeed, which is what the page wanted.

The repair has to read escapes the way a JSON parser does, because a plain search for \ud8 would be wrong. The JSON string "\\ud83d" holds an escaped backslash followed by the ordinary characters ud83d, and it must not change. ReplaceLoneSurrogates therefore moves from one backslash to the next, and when the backslash does not start a complete \u escape, it skips two characters. For "\\ud83d" the first backslash is followed by another backslash, so both are passed over, the scan continues at the letter u, and no unit is read there.

Pairs are recognised by looking one escape ahead. For \ud83d\ude00 the unit at the first position is 0xD83D, the next escape gives 0xDE00, and the scan steps over all twelve characters without touching them. For \ud83d\ud83d\ude00 the first unit is followed by another high surrogate, so only the first escape becomes \ufffd, and the scan moves six characters on and finds the intact pair. A low half reached on its own falls into the same replacement branch as an unmatched high half.

With the new lines, the invoke from the example reaches the parser with its name as "a\ufffd". The parse succeeds, the document is an object, and the function goes on to read "t" as it does for any other message. The argument then holds the letter a followed by U+FFFD. An emit or a window request passes through the same parse, so both get the same treatment, and so do member names as well as values, because the scan does not distinguish them.

Malformed text must stay malformed, and I want that to follow from the design. The scan only ever writes one complete six-character escape over another complete six-character escape. A truncated escape such as \ud8 before a closing quote does not yield four hex digits, so UnicodeEscapeAt returns nothing and the parser still rejects it. A backslash outside a string is already an error in JSON, and it is still there after any replacement. Text with a missing brace or a non-object root is not affected by the scan at all, so it reaches the same log line as today.

The hex digits are read with std::from_chars in base 16 into an unsigned value. That accepts both letter cases, which matters because \uD83D and \ud83d are the same escape, and for an unsigned target it accepts no sign. I also require it to stop exactly at the end of the escape; otherwise a string like \ud8zz would be read as the shorter number 0xD8. The lookahead at pos + 6 stays in range because a unit is only reported when six characters were present, so that position is at most the end of the text.

I keep the depth check first, on the text as it arrived. The replacement has the same length and contains no bracket or quote, so the nesting is identical before and after, and text that is too deep is refused without being copied. The repaired string can be local to the branch, because this form of Parse copies strings into the document and does not point into its input. The GTK, headless and Windows shells all hand page texts to RouteBridgeMessage, so the repair belongs here and none of them has to change its call.

Tests should pin the behaviour through RouteBridgeMessage with recording hooks. An invoke with a trailing \ud83d in an argument must be posted and not logged as ignored, and an emit with the same payload must deliver U+FFFD. Further cases are a lone \ude00, the sequence of two high halves and one low half, an intact pair in upper-case hex, and the escaped backslash before ud83d, where the last two must come through unchanged. A truncated escape must still produce the existing log line and no reply.

@@ -2,11 +2,18 @@
  * Routes each text a page sends over the bridge. An emit goes straight to the emit hook. An invoke
  * or window request is registered under its id on the channel, then posted to the main thread,
  * where the command dispatcher or the window hook answers through a BridgeResponder. Malformed
- * texts are logged and dropped, and a reused id is answered with an error.
+ * texts are logged and dropped, and a reused id is answered with an error. Half of a surrogate pair
+ * in a string does not make a text malformed: it is read as U+FFFD.
  */
 #include "ui/shell/bridge_router.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -16,6 +23,57 @@
 
 namespace keelstone::ui {
 namespace {
+
+// The characters in one \uXXXX escape.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The escape of U+FFFD. It is as long as the escape it replaces, so a repair moves no other text.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape that starts at `pos`, or nothing when no complete escape
+// starts there. `pos` may be the end of the text, but not beyond it.
+std::optional<unsigned> UnicodeEscapeAt(std::string_view text, size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto parsed = std::from_chars(escape.data() + 2, end, unit, 16);
+  // All four digits must be hex: "\ud8zz" is not the unit 0xD8.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// JSON text with every escaped surrogate that lacks its other half replaced by U+FFFD. A page's
+// string may be cut inside a pair, and its JSON then holds a lone escape that the parser refuses.
+// For "a\ud83d" the result is "a\ufffd", while the pair "\ud83d\ude00" stays as it is. Only whole
+// escapes are exchanged for whole escapes, so malformed text stays malformed.
+std::string ReplaceLoneSurrogates(std::string text) {
+  size_t pos = text.find('\\');
+  while (pos != std::string::npos) {
+    const std::optional<unsigned> unit = UnicodeEscapeAt(text, pos);
+    if (!unit) {
+      // A two-character escape. Skipping both keeps the second backslash of "\\ud83d" from being
+      // taken for the start of an escape.
+      pos += 2;
+    } else if (!IsHighSurrogate(*unit) && !IsLowSurrogate(*unit)) {
+      pos += kUnicodeEscapeLength;
+    } else {
+      const std::optional<unsigned> next = UnicodeEscapeAt(text, pos + kUnicodeEscapeLength);
+      if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
+        pos += 2 * kUnicodeEscapeLength;
+      } else {
+        // Only this half is replaced; the escape after it may begin a pair of its own.
+        text.replace(pos, kUnicodeEscapeLength, kReplacementEscape);
+        pos += kUnicodeEscapeLength;
+      }
+    }
+    pos = text.find('\\', pos);
+  }
+  return text;
+}
 
 // Answers one request id: Resolve and Reject wrap the given JSON value as the reply's "ok" or
 // "err" member, e.g. id 7 resolved with true sends {"t":"reply","id":7,"ok":true}.
@@ -92,7 +150,13 @@
   // The depth check runs before the parse, so deeply nested text never reaches the parser and is
   // dropped with the same log line as malformed text.
   const bool bounded = JsonWithinDepth(text);
-  if (bounded) doc->Parse(text.data(), text.size());
+  if (bounded) {
+    // The parser fails the whole text over one unpaired surrogate, which would leave a request
+    // without a reply, so those are replaced first. The document copies its strings, so the
+    // repaired text need not outlive the parse.
+    const std::string repaired = ReplaceLoneSurrogates(text);
+    doc->Parse(repaired.data(), repaired.size());
+  }
   if (!bounded || doc->HasParseError() || !doc->IsObject()) {
     hooks.log("bridge " + label + ": ignored a message that is not a JSON object");
     return;
